The plain search tests compare the engine with a naive scan only on random text, and only under the default code page. A mistake at one line length or position shows up only if a random line happens to hit it. Wrong case folding or word characters in the other pages can go unnoticed too.

Please make the tests check each byte under each code page on offer, and a match at every position of lines reaching past two 64-character blocks. The naive scan itself should be held to the hand-written cases. A failing test must not leave its code page behind.

The file tests the plain search in two ways: a table of hand-written cases, and a random test that compares the engine with NaiveFind. The random test carries most of the weight, because it is the one meant to reach the different ways the engine scans a line. Its strength depends on which lines the generator draws and on which code page is active while it runs.

The first gap is the code page. NaiveFind asks CodePage() for LowerCase and IsAlnum, so it would follow any page, but the random configurations only state an alphabet and two lengths. Nothing in the loop selects a page, so all of them run under the default, Windows-1252. Other pages matter only in the test that switches to 1251, and that test tries a few chosen bytes. If the fold table or the delimiter table were wrong for a single letter of 1250, these lines would probably not show it.

The second gap is position. The comment in the random test says that lines up to 64 characters are filtered in one go and longer ones block by block. Errors in such code tend to sit at exact lengths and offsets: the last window of a block, the first window of the next one, or a pattern ending on the last byte. Random lines cover many of these, but nobody can tell from the test which ones they cover, and changing the alphabet list or the seed changes the answer.

For the bytes, I can afford to be exhaustive. There are 256 of them and only a handful of pages, so I go through CodePages() and, for each combination of case and whole-word settings, search for each single byte in a line that holds every byte followed by a space. That compares the folding of every byte with every other byte. A second line puts each byte directly before an "x" and directly after another one, and searching it for "x" shows whether the byte counts as a word character on either side.

The expected result for those searches comes from NaiveFind rather than from a written table. A table of letters for each page would repeat the page data in the test and be hard to review. The page object is already the authority on case and letters, and the engine is supposed to follow it, so comparing the two through NaiveFind checks the right relation. The page tables themselves are not what this file tests.

This makes NaiveFind more important, and so far nothing checks NaiveFind itself. If it and the engine shared a misunderstanding, the comparison would still pass. The hand-written table is the natural check, since its expectations are literal positions. I therefore have the table test run NaiveFind on each case as well and compare it with c.want. This means NaiveFind has to stand before the first test, so it moves up next to FindAll with its body unchanged.

To see that the reference gives what a person would write, take the pattern "aa" in "aaa aa" with whole words on. At offset 0 the bytes match, but the next byte is another "a", so the window is rejected and p advances by one. At offset 1 the preceding "a" rejects it. At offset 4 the preceding byte is a space and the window ends at the line's end, so the result is the single position 5. Leaving out the delimiter condition on either side would change that answer.

For positions, I prefer literal expectations to the reference. The new test builds an upper-case pattern, plants its lower-case form in a line of dots and expects exactly p + 1. It does this for pattern lengths 1, 2, 16, 17 and 65, for every line length from the pattern's own up to 140, and for every offset where the pattern fits. The limit of 140 goes past two blocks of 64, and the lengths 16 and 17 lie on either side of the sixteen bytes that the engine's header says are compared at once.

Each planted line is then used once or twice more. If a byte follows the occurrence, it becomes an underscore, which a whole-word search must reject and an ordinary search must still accept. After that the last byte of the occurrence becomes a dot, and neither search may find anything. With the pattern "AB", a line of length 3 and offset 0, the lines are "ab.", "ab_" and "a._". The ordinary search gives position 1, position 1 and nothing, while the whole-word search gives position 1, nothing and nothing. None of the present lines fixes these three results for every offset.

The random test stays, because it mixes repeated letters, stale text past the end and spare capacity in ways that the orderly test does not. I give its Config a page number that defaults to 1252, so the existing rows keep their meaning and their place in the random sequence. Two rows are added at the end: one for 1251 and one for 1250, each with two upper and lower case pairs of its page. The failure message also names the page, since the same bytes mean different letters in different pages.

Switching pages in more tests raises a problem of cleanup. The page is global to the program, and ASSERT_EQ leaves the test function at once, so a SetCodePage(nullptr) at the end of a loop would be skipped on failure and the tests that follow would run under the wrong page. A small scope object that selects the page in its constructor and goes back to the default in its destructor solves this for early returns and exceptions alike. The existing 1251 test uses it too. Its explicit switch back stays, because the last search there is about returning to the default.

There is one more value that every search yields and that only one test looks at: FoundCount(). The header describes it as the occurrences found since the pattern was last set, so each call of FindAllInLine has to raise it by the count it returns. FindAll is the helper these comparisons go through, so I read the counter before the call and check the sum after it. If the engine returned 2 but raised the counter by 1, the present FindAll would return the right positions and pass, whereas the new one fails.

The order of calls needs care. According to the file, the case folding and the word characters follow the page once the editor sets options and pattern again. The byte test therefore creates its engine after selecting the page, and sets the options and then the pattern before it searches. In the random loop I put the scope object ahead of the engine for the same reason. The position test keeps one engine for each pattern and whole-word setting, because the pattern does not change inside it.

The cost stays reasonable. The position test makes at most three searches for each placement in lines of 140 bytes or less, and the byte test makes 1024 single-byte searches per page plus four for the neighbours. Both assert with the page or the lengths and offset in the message, so a failure points to one reproducible input. No existing expectation is weakened, and the engine needs no change as far as its documented behaviour goes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/SynCodePage.h"
 #include "search/SynEditSearch.h"
@@ -10,12 +12,52 @@
 namespace {
 
 std::vector<int> FindAll(TSynEditSearch& engine, const std::string& line) {
+  int foundBefore = engine.FoundCount();
   int count = engine.FindAllInLine(line);
   EXPECT_EQ(count, engine.MatchCount());
+  EXPECT_EQ(engine.FoundCount(), foundBefore + count);
   std::vector<int> positions;
   for (int i = 0; i < count; ++i) positions.push_back(engine.MatchPosition(i));
   return positions;
 }
+
+// A left-to-right scan of every position, as plain as it gets.
+std::vector<int> NaiveFind(const std::string& pattern, const std::string& line, bool matchCase,
+                           bool wholeWord) {
+  const TCodePage& page = CodePage();
+  auto fold = [&](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return matchCase ? b : page.LowerCase(b);
+  };
+  auto delimiter = [&](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return !(page.IsAlnum(b) || b == '_');
+  };
+  std::vector<int> found;
+  size_t m = pattern.size();
+  for (size_t p = 0; p + m <= line.size();) {
+    bool match = true;
+    for (size_t i = 0; i < m && match; ++i) match = fold(pattern[i]) == fold(line[p + i]);
+    if (match && wholeWord)
+      match =
+          (p == 0 || delimiter(line[p - 1])) && (p + m == line.size() || delimiter(line[p + m]));
+    if (match) {
+      found.push_back(static_cast<int>(p + 1));
+      p += m;
+    } else {
+      ++p;
+    }
+  }
+  return found;
+}
+
+// Puts a code page in use and goes back to the default one at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct TCodePageScope {
+  explicit TCodePageScope(const TCodePage* page) { SetCodePage(page); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  ~TCodePageScope() { SetCodePage(nullptr); }
+};
 
 TSynSearchFlags Flags(bool matchCase, bool wholeWord) {
   TSynSearchFlags flags;
@@ -72,6 +114,9 @@
         << "'" << c.pattern.substr(0, 20) << "' in '" << c.line.substr(0, 40) << "'"
         << (c.matchCase ? " case" : "") << (c.wholeWord ? " word" : "");
     EXPECT_EQ(engine.MatchLength(0), static_cast<int>(c.pattern.size()));
+    // The plain scan is the reference of other tests: it must get these right.
+    EXPECT_EQ(NaiveFind(c.pattern, c.line, c.matchCase, c.wholeWord), c.want)
+        << "plain scan: '" << c.pattern.substr(0, 20) << "' in '" << c.line.substr(0, 40) << "'";
   }
 }
 
@@ -98,13 +143,42 @@
   engine.SetSearchOptions(Flags(false, true));
   engine.SetPattern("\xE0");  // a letter in both pages, and its upper case
   EXPECT_EQ(FindAll(engine, "\xC0 x\xE0 \xE0"), (std::vector<int>{1, 6}));
-  SetCodePage(FindCodePage(1251));
+  TCodePageScope scope(FindCodePage(1251));
   engine.SetSearchOptions(Flags(false, true));
   engine.SetPattern("\xB8");  // Cyrillic yo: 0xA8 upper case, a letter
   EXPECT_EQ(FindAll(engine, "\xA8 \xB8\xE0 \xB8"), (std::vector<int>{1, 6}));
   SetCodePage(nullptr);
   engine.SetSearchOptions(Flags(false, true));
   EXPECT_EQ(FindAll(engine, "\xA8 \xB8\xE0 \xB8"), (std::vector<int>{6}));
+}
+
+// Which bytes are letters, and which two are one letter in two cases, differs
+// from page to page: every byte is tried in each of them.
+TEST(PlainSearch, EveryByteFollowsEachCodePage) {
+  for (const TCodePage* page : CodePages()) {
+    TCodePageScope scope(page);
+    std::string alone, beside;  // each byte by itself; each before and after an x
+    for (int b = 0; b < 256; ++b) {
+      char c = static_cast<char>(b);
+      alone += {c, ' '};
+      beside += {c, 'x', ' ', 'x', c, ' '};
+    }
+    TSynEditSearch engine;
+    for (bool matchCase : {false, true}) {
+      for (bool wholeWord : {false, true}) {
+        engine.SetSearchOptions(Flags(matchCase, wholeWord));
+        engine.SetPattern("x");
+        ASSERT_EQ(FindAll(engine, beside), NaiveFind("x", beside, matchCase, wholeWord))
+            << "page " << page->Number();
+        for (int b = 0; b < 256; ++b) {
+          std::string pattern(1, static_cast<char>(b));
+          engine.SetPattern(pattern);
+          ASSERT_EQ(FindAll(engine, alone), NaiveFind(pattern, alone, matchCase, wholeWord))
+              << "byte " << b << " page " << page->Number();
+        }
+      }
+    }
+  }
 }
 
 TEST(PlainSearch, EmptyPatternIsAnErrorOnEverySearch) {
@@ -141,34 +215,37 @@
   EXPECT_EQ(engine.FoundCount(), 0);
 }
 
-// A left-to-right scan of every position, as plain as it gets.
-std::vector<int> NaiveFind(const std::string& pattern, const std::string& line, bool matchCase,
-                           bool wholeWord) {
-  const TCodePage& page = CodePage();
-  auto fold = [&](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return matchCase ? b : page.LowerCase(b);
-  };
-  auto delimiter = [&](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return !(page.IsAlnum(b) || b == '_');
-  };
-  std::vector<int> found;
-  size_t m = pattern.size();
-  for (size_t p = 0; p + m <= line.size();) {
-    bool match = true;
-    for (size_t i = 0; i < m && match; ++i) match = fold(pattern[i]) == fold(line[p + i]);
-    if (match && wholeWord)
-      match =
-          (p == 0 || delimiter(line[p - 1])) && (p + m == line.size() || delimiter(line[p + m]));
-    if (match) {
-      found.push_back(static_cast<int>(p + 1));
-      p += m;
-    } else {
-      ++p;
-    }
-  }
-  return found;
+// One occurrence at every position of every line length up to past two blocks
+// of 64, so that no block edge is left to chance.
+TEST(PlainSearch, FindsAPatternAtEveryPositionAroundBlockEdges) {
+  for (int m : {1, 2, 16, 17, 65}) {
+    std::string pattern, planted;
+    for (int i = 0; i < m; ++i) {
+      pattern += static_cast<char>('A' + i % 26);
+      planted += static_cast<char>('a' + i % 26);
+    }
+    for (bool wholeWord : {false, true}) {
+      TSynEditSearch engine;
+      engine.SetSearchOptions(Flags(false, wholeWord));
+      engine.SetPattern(pattern);
+      for (int n = m; n <= 140; ++n) {
+        for (int p = 0; p + m <= n; ++p) {
+          const std::vector<int> found{p + 1}, none;
+          std::string line(n, '.');
+          line.replace(p, m, planted);
+          ASSERT_EQ(FindAll(engine, line), found) << m << " at " << p << " of " << n;
+          if (p + m < n) {
+            line[p + m] = '_';  // no longer a whole word
+            ASSERT_EQ(FindAll(engine, line), wholeWord ? none : found)
+                << m << " at " << p << " of " << n << " before a word character";
+          }
+          line[p + m - 1] = '.';  // all but the last byte match
+          ASSERT_EQ(FindAll(engine, line), none)
+              << m << " at " << p << " of " << n << " without its last byte";
+        }
+      }
+    }
+  }
 }
 
 TEST(PlainSearch, AgreesWithANaiveScanOnRandomText) {
@@ -181,15 +258,20 @@
   struct Config {
     std::string alphabet;
     int maxPattern, maxLine;
+    int page = 1252;
   } configs[] = {
       {"aAab_ .\xE9\xC9", 6, 40},
       {"aAab_ .\xE9\xC9", 6, 200},
       {std::string("aAbB_ 1\xFF\x9F\0", 10), 20, 120},
       {"ab", 70, 130},
       {"xyzXYZ \xDF", 3, 70},
+      // Two letters of the page in both cases.
+      {"\xA8\xB8\xC0\xE0_ .", 6, 200, 1251},
+      {"\xA3\xB3\x8A\x9A_ x", 12, 90, 1250},
   };
   std::mt19937 random(20261207);
   for (const Config& config : configs) {
+    TCodePageScope scope(FindCodePage(config.page));
     auto text = [&](int minLength, int maxLength) {
       std::string s(std::uniform_int_distribution<int>(minLength, maxLength)(random), ' ');
       for (char& c : s) c = config.alphabet[random() % config.alphabet.size()];
@@ -215,7 +297,7 @@
       engine.SetPattern(pattern);
       ASSERT_EQ(FindAll(engine, line), NaiveFind(pattern, line, matchCase, wholeWord))
           << "'" << pattern << "' in '" << line << "'" << (matchCase ? " case" : "")
-          << (wholeWord ? " word" : "");
+          << (wholeWord ? " word" : "") << " page " << config.page;
     }
   }
 }
